The Launches tests do a lot of work that is not the program's. While TwoAtOnceOpenOneWindow waits for the remaining process to show a window, a new xdotool process is started and waited for on every check, so the searches compete with the program that is starting. In addition, the built executable is copied again for each test, although its contents do not change. Make the wait for the window and the set-up of these tests cheaper. Keep what the tests check, the 60-second bound on that wait, and a fresh configuration file for each test.

The expensive part of this fixture is the wait for a window in TwoAtOnceOpenOneWindow. Its condition is shownWindows(opened) > 0, and shownWindows creates a QProcess, starts xdotool, and blocks in waitForFinished for up to 30000 ms. waitUntil evaluates the condition again and again until it holds, so the number of xdotool processes grows with the time the program takes to show its window. Each of them has to be loaded, connect to the display and look through the windows, at the very moment when the launched program needs the processor and the X server to start.

Take a process that has no window yet. Under the present lines, the first check starts xdotool, reads empty output, gets 0 from the split and returns false. The next check does all of that again. If the window appears after twenty such checks, twenty-one searches have run, and only the last one printed anything, for example "29360131\n", which splits into one entry and gives 1. The test needs only that last answer.

xdotool's search command has a --sync option for this situation: it keeps looking until there is a result, prints the window ids and exits. With it, the same twenty-one checks cost one process. During the first twenty, the condition only reads search.state(), which is not NotRunning, and returns false. Once xdotool has exited, the condition counts the same "29360131\n" as 1 and returns true. I put this into waitForWindow, which also keeps the bound of 60000 ms.

I do not want to block in waitForFinished with the long bound instead. The fixture has a window of its own in the test process, and waitUntil runs the event loop, so that window stays responsive while the search is out. Today each check holds the loop for as long as one xdotool takes. After the change, no check waits for xdotool, because the condition only looks at the state of a process that runs beside the test.

The alternative of keeping shownWindows in the condition and merely checking less often is weaker. It trades process starts directly against latency, and it still blocks the event loop at each check. The --sync search probably pauses between its own looks too, so the window may be noticed slightly later than by constant respawning. I accept that, because what it saves is load during the start of the program, and the assertion is about the window appearing at all and not about how soon it is seen.

One property of the present loop is worth keeping. If a single xdotool fails, its output is empty, the count is 0 and the next check simply tries again. A single long search would lose that, because one early exit would leave nothing to wait for. Therefore the condition starts the search again when it has ended without printing a window. In the normal case this branch does not run, and when xdotool is missing altogether the wait still ends in failure at the bound, as it does today.

The other end also needs care. If the window does not come within the bound, the --sync search is still running when waitUntil gives up. Destroying a QProcess that still runs kills it, but with a warning, so waitForWindow kills the search and waits for it before returning false. The ASSERT_TRUE in the test then fails in the same place as before.

shownWindows remains for a single count at a given moment, and ASearchHandedOverDuringTheStartReachesTheWindowStarting still uses it through EXPECT_GT. Both ways of searching share the argument list and the counting, so I move these into searchWindows and windowsFound. The options --onlyvisible and --pid then stand in one place, and the two searches cannot drift apart in what they regard as a shown window.

The second cost is in SetUp, which copies the whole brevio executable into a new temporary home for each test. The file is the same each time, and a build with debug information can be large. The base fixture already keeps its demo folder in a static pointer that is written once for the suite, so I follow that pattern. home becomes a static pointer that SetUpTestSuite fills and TearDownTestSuite deletes. Since SetUpTestSuite in Launches hides the one in DesktopTest, it has to call that one first. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

The configuration file must not be shared in the same way. Each test has its own relay, and the demo's INI probably names the port of that relay, so a copy from the previous test would send the launched program to a port where nobody listens. SetUp therefore still takes the INI from demo->path() after DesktopTest::SetUp has run. Because QFile::copy refuses to overwrite an existing file, the copy left by the previous test is removed first. On the first test there is nothing to remove, and the result of remove is deliberately ignored.

Sharing the folder of the executable does not join the two tests in any other way that these lines show. The user folder, which serves as runtime and configuration folder, remains an ordinary member and is new for each test, as are first and second. program also stays a member, initialised from home, which is safe because the fixture object is constructed after SetUpTestSuite has run. It still has to be checked that the program writes nothing beside its own executable. If it did, the second test could find that file.

No new case is needed, since the two existing tests pin the behaviour. TwoAtOnceOpenOneWindow must still find a window of the remaining process, a running state, one catalogue read and one connection. Running both tests in one process also exercises the replacement of the INI, because a stale file or a refused copy would make the second test fail. Running each test alone confirms that neither depends on the other having prepared the folder.

@@ -1,8 +1,9 @@
 /*
  * Desktop tests of what the operator does. One test switches domain while the relay holds the
  * login, cancels it with Escape and checks that the domain in use still answers. The Launches
- * fixture copies the built executable and the demo's INI into a temporary home and gives each
- * process the test's own XDG runtime and config folders. It counts each process's windows with
+ * fixture copies the built executable into a temporary home once for its tests, puts the demo's
+ * INI beside it for each test and gives each process the test's own XDG runtime and config
+ * folders. It counts each process's windows with
  * xdotool and the sockets in the runtime folder through /proc/net/unix. Its tests check that two
  * launches end with one window, one catalogue read and one new relay connection, and that the
  * second launch's trip reaches the first while its login is held.
@@ -72,12 +73,29 @@
 /// executable with the demo's configuration file beside it, and the user's folders the test's own.
 class Launches : public DesktopTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        DesktopTest::SetUpTestSuite();
+        // The executable is the same for every test and can be large, so it is copied only once.
+        // The copy is named brevio.
+        home = new QTemporaryDir;
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/brevio"),
+                                home->filePath(QStringLiteral("brevio"))));
+    }
+    static void TearDownTestSuite()
+    {
+        delete home;
+        home = nullptr;
+        DesktopTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         DesktopTest::SetUp();
-        // The copy is named brevio, and its INI sits beside it as brevio.INI.
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/brevio"), program));
-        ASSERT_TRUE(QFile::copy(QDir(demo->path()).filePath(QStringLiteral("brevio.INI")), program + QStringLiteral(".INI")));
+        // The INI sits beside the executable as brevio.INI and is taken afresh for each test.
+        // QFile::copy does not overwrite, so the one left by the test before goes first.
+        const QString ini = program + QStringLiteral(".INI");
+        QFile::remove(ini);
+        ASSERT_TRUE(QFile::copy(QDir(demo->path()).filePath(QStringLiteral("brevio.INI")), ini));
         // The fixture's own window has already logged in. Clearing the received statements and
         // noting the connection count leaves only what the launches cause.
         server->clearReceived();
@@ -105,16 +123,51 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    /// The windows the process shows on the display, as the window manager sees them.
-    static int shownWindows(const QProcess &process)
-    {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--pid"), QString::number(process.processId())});
-        search.waitForFinished(30000);
+    /// Starts xdotool looking for the windows the process shows on the display, as the window manager sees them.
+    static void searchWindows(QProcess &search, const QProcess &process, const QStringList &options = {})
+    {
+        search.start(QStringLiteral("xdotool"),
+                     QStringList{QStringLiteral("search")} + options
+                         + QStringList{QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                       QString::number(process.processId())});
+    }
+    /// The number of windows a search has printed.
+    static int windowsFound(QProcess &search)
+    {
         // xdotool prints one window id per line. If it fails or times out, the output is empty and
         // the count is 0.
         return int(QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+    }
+    /// The windows the process shows now.
+    static int shownWindows(const QProcess &process)
+    {
+        QProcess search;
+        searchWindows(search, process);
+        search.waitForFinished(30000);
+        return windowsFound(search);
+    }
+    /// Waits until the process shows a window; false when it never did.
+    static bool waitForWindow(const QProcess &process)
+    {
+        // With --sync one xdotool keeps looking until there is a window, so the program starting
+        // does not compete with a new search at every check.
+        const QStringList untilFound{QStringLiteral("--sync")};
+        QProcess search;
+        searchWindows(search, process, untilFound);
+        const bool shown = waitUntil([&] {
+            if (search.state() != QProcess::NotRunning)
+                return false;
+            if (windowsFound(search) > 0)
+                return true;
+            // The search failed before it found a window: another takes its place.
+            searchWindows(search, process, untilFound);
+            return false;
+        }, 60000);
+        if (search.state() != QProcess::NotRunning) {
+            search.kill();
+            search.waitForFinished();
+        }
+        return shown;
     }
     /// The sockets bound in the user's runtime folder: the window's listening one and one for each launch it took
     /// a connection from (Linux lists them in /proc/net/unix by path).
@@ -129,9 +182,9 @@
     }
     int catalogueReads() const { return statementsHeard(QStringLiteral("Dominio")); }
 
-    QTemporaryDir home;
+    static inline QTemporaryDir *home = nullptr; ///< holds the executable's copy, made once for the suite
     QTemporaryDir user;
-    const QString program = home.filePath(QStringLiteral("brevio"));
+    const QString program = home->filePath(QStringLiteral("brevio"));
     int connectionsBefore = 0;
     QProcess first;
     QProcess second;
@@ -148,7 +201,7 @@
     QProcess &handed = first.state() == QProcess::NotRunning ? first : second;
     QProcess &opened = &handed == &first ? second : first;
     EXPECT_EQ(handed.exitCode(), 0) << handed.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&opened] { return shownWindows(opened) > 0; }, 60000));
+    ASSERT_TRUE(waitForWindow(opened));
     EXPECT_EQ(opened.state(), QProcess::Running);
     // A single read of the domain catalogue means only one of the two processes logged in.
     EXPECT_EQ(catalogueReads(), 1);
